In the code that verifies several files in worker processes, values that belong together are kept and passed separately. Whether a worker's pipe is still open is recorded in `Worker`, in the `pollfd` list and in a count of open pipes, and `collect` has to keep them in step by hand. The counter, the number of files and the work on them are passed side by side from function to function, and a received verdict comes back through two out-parameters. Each of these facts should have one home, so that this code is easier to change safely. Callers of `runInOrder` must get the same verdicts in the same order.

The part that costs me the most effort to read is `collect`. It builds a `pollfd` vector once, in the order of `workers`, and from then on the two vectors are tied together by position. When a worker ends, `closeWorker` sets `worker.pipe` to -1, `collect` sets `pipes[at].fd` to -1, and `collect` also decrements `open`. These are three records of one fact, written in two functions, and the loop is correct only while all of them agree.

The -1 in `Worker::pipe` also has a second meaning. `start` returns `{}` when `pipe` or `fork` fails, and `runInProcesses` recognises that by `worker.pipe < 0`. So a `Worker` can be one that never existed, one that is running, or one that has ended, and the type does not say which. I want a `Worker` to be a running process with an open pipe and nothing else.

The same looseness shows in the arguments. `runInProcesses` receives `count`, `next` and `work` only to hand them to `start`, which hands them on to the function `work`. Nothing along that path uses one of them without the others, apart from `InOrder`, which needs the count. In `start` the callable even has to be called `fileWork`, because a parameter called `work` would hide the function that `start` calls.

The third case is `takeRecord`. It returns a `bool` and fills an index and a verdict through references. `receive` therefore declares both before its loop, gives the index a 0 that nobody reads, and reuses a verdict that has just been moved from. This works, because `takeRecord` assigns the whole verdict before it returns true, but the reader has to check that.

For the ended workers the simplest cure is to take them out of `workers`. Then the vector holds exactly those that are still running, the loop ends when it is empty, and neither `open` nor any -1 is needed. The `pollfd` list becomes a temporary that is built from `workers` in every round. That costs one small allocation per `poll`, which is nothing beside a `read` into a buffer of 65536 bytes and the verification of documents.

I considered keeping ended workers in place and relying on `poll` to ignore negative descriptors, which is what the present code does. Rebuilding the list from `worker.pipe` would then already remove one copy, but the loop would still need a count or a search to know when it is finished. Erasing answers both questions with the same container. Another candidate is a destructor in `Worker` that closes the pipe and waits for the process. I decide against it, because `collect` returns early when `poll` fails for good, and at present nobody waits for the processes there. A destructor would make the parent wait at that point, and that is a change of behaviour which does not belong here.

Erasing while walking the vector needs care, since `pipes[at]` must still describe `workers[at]`. I walk from the back, so that removing a position moves only entries that the round has already dealt with. The consequence is that pipes which are ready in the same round are read in the opposite order. The header promises that the sink gets the verdicts in the order of the files, and `receive` passes each one to `verdicts.add` with its index, so the reading order should not reach the caller.

Take three workers whose pipes are 4, 5 and 6, and let the middle one end. Today `workers[1].pipe` and `pipes[1].fd` both become -1, `open` goes from 3 to 2, and `poll` is still given three entries. Afterwards the middle worker is closed, waited for and erased, and the next round gives `poll` two entries, for 4 and 6. When those two have ended as well, `workers` is empty and the loop stops, just as it stops today when `open` reaches 0.

A fresh list also settles a small matter with interrupted calls. After `EINTR` the present loop goes on to look at `revents`, and a `poll` that failed need not have reset what the previous round left there. A leftover flag would lead to a `read` that waits on one pipe while others may be ready. With a new list every `revents` starts at 0, so an interrupted round most likely does nothing and `poll` is called again. The condition on `errno` itself stays as it is.

For the arguments I introduce a small `Job` with the count, a reference to the work and a pointer to the counter. It would be possible to put the whole of it into the shared mapping, with the counter as a member. I prefer to keep only the counter there: the workers exist as processes so that a crashing document harms nobody else, and the less a faulty worker can overwrite for the others, the better. A `Job` in ordinary memory is copied to each child by `fork`, and the reference in it stays valid because the child has the same address space layout. The temporary that `runInOrder` builds lives until `runInProcesses` returns, which covers every use of it in the parent.

`start` returns `std::optional<Worker>`, so that a failure to start is an empty optional and `Worker` can lose its default values of -1. The handling of the descriptors stays as it is: the child closes the reading end, the parent closes the writing end, and a failed `fork` closes both. `runInProcesses` still stops starting workers at the first failure and goes on with those it has, and with none at all `collect` returns at once, as before.

`takeRecord` likewise returns an optional, holding the index together with its verdict. Suppose that `received` holds one complete record with 10 bytes of output and no problem, followed by 5 bytes of the next head. The present version fills `index` and `verdict`, erases `sizeof head + 10` bytes and returns true; the second call sees 5 bytes, which is less than `sizeof head`, and returns false. The new version returns a value from the first call and `std::nullopt` from the second, and the same 5 bytes wait for the next `read`. The layout in the pipe does not change, because `RecordHead` and the arithmetic on its lengths remain.

Both uses need `<optional>`, which I include here directly, although `cli/result.h` already brings it in through `cli/verify_file.h`. The rest of the program is not touched: `runInOrder` keeps its signature, and `verify.cpp` calls it as it does now. The path without processes, which calls the sink directly from a loop, stays as it is too.

Existing tests of `runInOrder` should pass without adjustment, and I would make sure that a few situations are pinned down. One is more files than processes, with work that takes unequal time, so that workers end in different rounds and the sink must still see 0, 1, 2 and so on. Another is a worker that kills itself on one index, where that index must get the verdict of `lost` and the others, with at least one surviving worker, their own. A third is an output longer than 65536 bytes, which forces `takeRecord` to report an incomplete record at least once before it delivers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
 
 using Counter = std::atomic<size_t>;
 
+// What every worker is given. Only the counter lies in shared memory.
+struct Job {
+  size_t count;
+  const FileWork &work;
+  Counter *next;
+};
+
+// A process that runs, and the end of its pipe that is read.
 struct Worker {
-  pid_t process = -1;
-  int pipe = -1;
+  pid_t process;
+  int pipe;
   std::string received;
 };
 
@@ -60,9 +69,9 @@
   return sendAll(pipe, record.data(), record.size());
 }
 
-[[noreturn]] void work(int pipe, Counter *next, size_t count, const FileWork &work) {
-  for (size_t index = (*next)++; index < count; index = (*next)++) {
-    if (!sendVerdict(pipe, index, work(index))) {
+[[noreturn]] void work(int pipe, const Job &job) {
+  for (size_t index = (*job.next)++; index < job.count; index = (*job.next)++) {
+    if (!sendVerdict(pipe, index, job.work(index))) {
       break;
     }
   }
@@ -70,40 +79,47 @@
   ::_exit(0);
 }
 
-Worker start(Counter *next, size_t count, const FileWork &fileWork) {
+// Nothing when the system has no pipe or no process left.
+std::optional<Worker> start(const Job &job) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    return {};
+    return std::nullopt;
   }
   const pid_t process = ::fork();
   if (process == 0) {
     ::close(ends[0]);
-    work(ends[1], next, count, fileWork);
+    work(ends[1], job);
   }
   ::close(ends[1]);
   if (process < 0) {
     ::close(ends[0]);
-    return {};
-  }
-  return {process, ends[0], {}};
-}
-
-// Takes a whole record from the front of what was received.
-bool takeRecord(std::string &received, size_t &index, FileVerdict &verdict) {
+    return std::nullopt;
+  }
+  return Worker{process, ends[0], {}};
+}
+
+// What a record says: the verdict, and the index of the file that it is on.
+struct IndexedVerdict {
+  size_t index;
+  FileVerdict verdict;
+};
+
+// Takes a whole record from the front of what was received; nothing while it is incomplete.
+std::optional<IndexedVerdict> takeRecord(std::string &received) {
   RecordHead head;
   if (received.size() < sizeof head) {
-    return false;
+    return std::nullopt;
   }
   std::memcpy(&head, received.data(), sizeof head);
   const size_t length = sizeof head + head.outputLength + head.problemLength;
   if (received.size() < length) {
-    return false;
-  }
-  index = head.index;
-  verdict = {head.status, received.substr(sizeof head, head.outputLength),
-             received.substr(sizeof head + head.outputLength, head.problemLength)};
+    return std::nullopt;
+  }
+  IndexedVerdict taken{head.index,
+                       {head.status, received.substr(sizeof head, head.outputLength),
+                        received.substr(sizeof head + head.outputLength, head.problemLength)}};
   received.erase(0, length);
-  return true;
+  return taken;
 }
 
 // Verdicts that came before their turn wait here.
@@ -140,51 +156,49 @@
     return count < 0 && errno == EINTR;
   }
   worker.received.append(bytes, static_cast<size_t>(count));
-  size_t index = 0;
-  FileVerdict verdict;
-  while (takeRecord(worker.received, index, verdict)) {
-    verdicts.add(index, std::move(verdict));
+  while (auto taken = takeRecord(worker.received)) {
+    verdicts.add(taken->index, std::move(taken->verdict));
   }
   return true;
 }
 
-void closeWorker(Worker &worker) {
+void closeWorker(const Worker &worker) {
   ::close(worker.pipe);
   ::waitpid(worker.process, nullptr, 0);
-  worker.pipe = -1;
-}
-
+}
+
+// Reads from the workers until all have ended. One that has ended is taken out of `workers`.
 void collect(std::vector<Worker> &workers, InOrder &verdicts) {
-  std::vector<pollfd> pipes;
-  pipes.reserve(workers.size());
-  for (const Worker &worker : workers) {
-    pipes.push_back({worker.pipe, POLLIN, 0});
-  }
-  for (size_t open = workers.size(); open > 0;) {
+  while (!workers.empty()) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(workers.size());
+    for (const Worker &worker : workers) {
+      pipes.push_back({worker.pipe, POLLIN, 0});
+    }
     if (::poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) {
       return;
     }
-    for (size_t at = 0; at < workers.size(); ++at) {
-      if (pipes[at].fd >= 0 && pipes[at].revents != 0 && !receive(workers[at], verdicts)) {
+    // From the back, so that taking one out leaves those still to be looked at in their places.
+    for (size_t at = workers.size(); at-- > 0;) {
+      if (pipes[at].revents != 0 && !receive(workers[at], verdicts)) {
         closeWorker(workers[at]);
-        pipes[at].fd = -1;
-        --open;
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
   }
 }
 
-void runInProcesses(size_t count, size_t processes, Counter *next, const FileWork &work,
-                    const FileWork &lost, const VerdictSink &sink) {
+void runInProcesses(const Job &job, size_t processes, const FileWork &lost,
+                    const VerdictSink &sink) {
   std::vector<Worker> workers;
   while (workers.size() < processes) {
-    Worker worker = start(next, count, work);
-    if (worker.pipe < 0) {
+    std::optional<Worker> worker = start(job);
+    if (!worker) {
       break;
     }
-    workers.push_back(std::move(worker));
-  }
-  InOrder verdicts(count, sink);
+    workers.push_back(std::move(*worker));
+  }
+  InOrder verdicts(job.count, sink);
   collect(workers, verdicts);
   verdicts.finish(lost);
 }
@@ -204,7 +218,7 @@
     }
     return;
   }
-  runInProcesses(count, std::min(count, processes), new (shared) Counter(0), work, lost, sink);
+  runInProcesses({count, work, new (shared) Counter(0)}, std::min(count, processes), lost, sink);
   ::munmap(shared, sizeof(Counter));
 }
 
